Opening a saved server password, and listing the passwords of an access group, does more in-memory work per item than the result needs. A hit is built into one dictionary and then copied into a second. When a URL has no port, the choice among an account's items converts the same ports from text to number repeatedly, even after an item saved without a port has turned up. Reads happen whenever a server folder needs its password, so please cut this overhead. The item chosen, the dictionary contents and the requests sent to the secret store must stay as they are.

The read path starts in the constructor. When `findItem()` reports a hit, the constructor copies the found `SecretAttributes` into a local `QVariantMap` named `attributes` and passes it to `secItemFormatToDictionary()`. That method assigns its argument to `dictionary` and immediately inserts `Class`. The caller's map still shares the data at that moment, so the insert makes `QMap` detach and copy all its entries. The first map is then discarded, which means that each successful read builds the same dictionary twice.

The second cost is in the choice among several items. `findItem()` hands the whole list to `std::min_element` with `preferredForAnyPort`, and that comparator looks up and converts the port text of both its arguments each time. For n items this makes n - 1 comparisons and 2(n - 1) conversions. The scan also cannot stop early, although a port of 0 can never be beaten by an unsigned number.

The listing in `keychainItemsForAccessGroup()` repeats the constructor's conversion loop, followed by an insert of `Class`. `QMap` searches for the position of every entry, although the source is also a `QMap` with the same key type and already delivers its keys in order. The result list grows step by step, although the number of items is known from `found`.

I want one conversion in the file-local namespace that both callers use. `itemDictionary()` inserts each entry with `cend()` as the position hint, which is correct because the keys arrive in ascending order, and then adds `Class`. The constructor can assign its result straight to `m_keychainItemData` and put the secret into that same map. The listing can append the returned dictionaries to a list that has reserved its space.

The secret needs a little care, because the constructor and `secItemFormatToDictionary()` should not each have their own copy of the lookup rules. I move that step into `insertSecret()`, which takes the dictionary by reference and the key attributes to look up. It inserts the found text, or an empty `QString` when the lookup finds nothing, so `ValueData` is present in both cases as it is now. `secItemFormatToDictionary()` still takes a const reference and returns its own map, so whoever calls it directly gets the same result. The key attributes still come from `keyAttributes(..., true)`, so the security domain and port stay in the query when the item has them.

For the port choice, `preferredForAnyPort()` becomes a single pass over the list that reads each port at most once and returns as soon as it meets 0. Suppose the ports arrive as "0", "21", "2121". Today two comparisons convert four texts before the first item is returned, whereas the new pass converts one text and returns that item. If the order is "2121", "21", "0", today again takes four conversions and the new pass takes three, and both select the "0" item.

The order among equals has to survive. `std::min_element` returns the first of several equal minima, and two items of one account can share a port while their security domains differ. The new loop replaces its candidate only when `port < bestPort`, and it returns at the first 0, so the earlier item still wins. A missing port attribute still falls back to `kNoPort`, and text that is not a number still converts to 0. A list of one item returns that item without reading its port, which matters because `std::min_element` makes no comparison there either and the common case should not become slower. The function relies on a non-empty list, and `findItem()` returns before the call when `found` is empty.

Another possibility is to ask the store for port "0" first and fetch all items only when that fails. I decide against it, because an account without such an item would then need two searches instead of one, and a store request probably costs far more than any of this map handling. For the same reason I do not expect a dramatic gain per read. What I can promise from the code is less copying and conversion around the same requests: one `search` in `findItem()`, then one `lookup` for a hit.

With `std::min_element` gone, I see no further need for `<algorithm>` here, so that include can go too. No signature that callers use changes. The password screen passes entries of the listing back to `deleteKeychainItemForAccessGroup()`, so those dictionaries must keep the same keys and text values, and they do, because the helper copies every attribute and adds the same `Class` value.

A test should pin down results instead of timings. Useful cases are the items "2121", "21" and "0" in different orders, a set without "0" where 80 must beat 443, and two items with equal ports where the first must win. For a hit, the dictionary should hold every saved attribute, `Class` and the secret. For the listing, each dictionary should hold the attributes and `Class` but no `ValueData`.

@@ -9,8 +9,6 @@
 #include "platform/secrets/KeychainItemWrapper.h"
 
 #include "platform/foundation/Log.h"
-
-#include <algorithm>
 
 namespace zembo {
 
@@ -41,14 +39,45 @@
 }
 
 // The item a lookup without a port takes among several: the one saved without a port,
-// else the one with the lowest port.
-bool preferredForAnyPort(const SecretAttributes &a, const SecretAttributes &b)
-{
-    // Ports are compared as numbers: 80 comes before 443, though as text "443" would sort first. A
-    // missing attribute counts as 0.
-    const uint portA = a.value(KeychainItemWrapper::Port, kNoPort).toUInt();
-    const uint portB = b.value(KeychainItemWrapper::Port, kNoPort).toUInt();
-    return portA < portB;
+// else the one with the lowest port. Of equal ports the first wins. The list must not be empty.
+const SecretAttributes &preferredForAnyPort(const QList<SecretAttributes> &items)
+{
+    if (items.size() == 1)
+        return items.first();
+    const SecretAttributes *best = nullptr;
+    uint bestPort = 0;
+    for (const SecretAttributes &item : items) {
+        // Ports are compared as numbers: 80 comes before 443, though as text "443" would sort
+        // first. A missing attribute counts as 0.
+        const uint port = item.value(KeychainItemWrapper::Port, kNoPort).toUInt();
+        // No port is lower than 0, so the rest of the list can't change the choice.
+        if (port == 0)
+            return item;
+        if (!best || port < bestPort) {
+            best = &item;
+            bestPort = port;
+        }
+    }
+    return *best;
+}
+
+// The attributes of a found item as a dictionary, with the class added.
+QVariantMap itemDictionary(const SecretAttributes &item)
+{
+    QVariantMap dictionary;
+    // Both maps sort by key, so each entry belongs at the end.
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        dictionary.insert(dictionary.cend(), it.key(), it.value());
+    dictionary.insert(KeychainItemWrapper::Class, KeychainItemWrapper::InternetPassword);
+    return dictionary;
+}
+
+// Adds the secret of the item with these key attributes. The text is empty when the lookup finds
+// no secret, so ValueData is present either way.
+void insertSecret(QVariantMap &dictionary, const SecretAttributes &key)
+{
+    const std::optional<QString> secret = SecretStore::shared().lookup(key);
+    dictionary.insert(KeychainItemWrapper::ValueData, secret.value_or(QString()));
 }
 
 } // namespace
@@ -104,10 +133,9 @@
     m_genericPasswordQuery.insert(ReturnAttributes, true);
 
     if (const std::optional<SecretAttributes> found = findItem()) {
-        QVariantMap attributes;
-        for (auto it = found->cbegin(); it != found->cend(); ++it)
-            attributes.insert(it.key(), it.value());
-        m_keychainItemData = secItemFormatToDictionary(attributes);
+        // Filled in place, since secItemFormatToDictionary() would copy the dictionary.
+        m_keychainItemData = itemDictionary(*found);
+        insertSecret(m_keychainItemData, keyAttributes(m_keychainItemData, true));
         return;
     }
     // The dictionary is still empty here, so this only sets blank texts and removes nothing from
@@ -134,7 +162,7 @@
     const QList<SecretAttributes> found = SecretStore::shared().search(query, anyPort);
     if (found.isEmpty())
         return std::nullopt;
-    return *std::min_element(found.cbegin(), found.cend(), preferredForAnyPort);
+    return preferredForAnyPort(found);
 }
 
 QVariant KeychainItemWrapper::objectForKey(const QString &key) const
@@ -158,13 +186,9 @@
 {
     QVariantMap dictionary = attributes;
     dictionary.insert(Class, InternetPassword);
-    // This empty text stays when the lookup finds no secret, so ValueData is present either way.
-    dictionary.insert(ValueData, QString());
     // Queries with the item's own port and security domain, so that the secret comes from that
     // item and not from another one of the same account.
-    const auto secret = SecretStore::shared().lookup(keyAttributes(attributes, true));
-    if (secret)
-        dictionary.insert(ValueData, *secret);
+    insertSecret(dictionary, keyAttributes(attributes, true));
     return dictionary;
 }
 
@@ -217,13 +241,9 @@
     if (found.isEmpty())
         return std::nullopt;
     QList<QVariantMap> items;
-    for (const SecretAttributes &attributes : found) {
-        QVariantMap map;
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            map.insert(it.key(), it.value());
-        map.insert(Class, InternetPassword);
-        items.append(map);
-    }
+    items.reserve(found.size());
+    for (const SecretAttributes &attributes : found)
+        items.append(itemDictionary(attributes));
     return items;
 }
 
